Typed text on the command line has to be entered in full every time. Tab is ignored today, so a long command name, an expression worth repeating or a transparent word costs the same keystrokes on each use. Tab should complete the beginning that was typed: while idle from recently understood names and expressions, while a command runs from recent transparent words and the built-in ones. Repeated Tab steps through the matches and back to the typed beginning, Shift+Tab goes the other way, and the status line lists the other matches. Esc straight after a completion restores the typed beginning.

The view hands every character to `uiOnChar`, which deals with a few control keys in a `switch` and then returns for anything below 33 or above 255. Tab arrives as character 9, matches no case and is dropped by that check. So the key is free, and giving it a meaning takes nothing away from a user who relies on it today.

The second half of the need is that nothing survives a typed text. `uiExplainCommand` and `uiExplainTransParentCommand` take the text, act on it and clear the input buffer. To repeat an expression with one digit changed, the user types it again from the start. Completion therefore needs two things: a source of candidates and a way to put one of them in place of the typed beginning.

For transparent words the source is already here, in `kViewWords` and `kPostedWords`. For idle command names it is not: the interpreter only offers lookups such as `uiExeCmdUserID`, which take a name and return an id, and its interface has no call that lists the registered names. I don't want to widen that interface for this, so while idle I offer what the user has already typed successfully. That also covers expressions, which no table could contain.

I keep two short lists, one for idle texts and one for transparent words, because the two states accept different things. Each holds 16 texts with the newest first. Typing a known text again moves it to the head instead of storing it twice, and when the list is full the oldest text goes. The lists last as long as the process; writing them to a profile would be a separate decision.

A text enters a list only on the paths that understood it: a user command, a posted command, an evaluated expression, or one of the four ways a transparent word can be found. Misspelled names and values typed for a running command stay out. Recording inside the two explain functions, not in the key handler, matters because the event code also passes `inputBuffer` to both of them, so a text confirmed that way is remembered too. I record before the command starts, since a procedure may run for a long time.

Spelling needs a small decision. The built-in transparent words are looked up through `lower`, so I store the lowercase form for them, and the comparison with the table entry then removes the duplicate. Registered words are looked up with `text` exactly as typed, so I store `text`. That lookup may well be case-sensitive, and the stored spelling is the one known to work.

Matching the beginning ignores the case of Latin letters, but it cannot simply fold every byte. Under code page 936 the second byte of a double-byte character can have the value of a letter, so 0x41 and 0x61 behind the same lead byte belong to two different characters. The comparison therefore walks by character and demands equality for both bytes of a pair. A plain `_strnicmp` would risk mixing those up, depending on the locale.

I considered extending the input to the longest common beginning, as shells do. It gives little when candidates differ early, and a second mechanism is still needed to choose between them. Stepping through whole candidates is one mechanism, and the typed beginning takes part as one of the steps, so the user always gets back to it. The pane lists the other matches behind the prompt, so nobody has to step blindly.

Take an idle session in which `2*3.5` and then `2*4` were evaluated, and the user types `2` and presses Tab. Under the present lines `c` is 9, no case applies, and the input stays `2`. Under the new lines the candidates are `2*4` and `2*3.5`, in that order, and the first Tab puts `2*4` into the input with `2*3.5` listed in brackets. The second Tab gives `2*3.5`, and the third returns to `2`. Shift+Tab from `2` goes straight to `2*3.5`, because position 0 plus 2, modulo 3 steps, is 2.

The prompt line and the input buffer must change together, since the echo is located by subtracting one length from the other. `EndTypedText` does that calculation already, so I move it into a helper that both places use. Candidates that would not fit behind the prompt are left out when they are collected. With a prompt of 10 bytes before the echo, 245 bytes remain, and a longer remembered text is not offered. The typed beginning itself always fits, because no candidate is shorter than it.

The position in the cycle is only valid as long as the input still holds what Tab put there. Characters are not the only events that change the buffer, since a mouse click or a menu command can do so as well. I therefore compare the buffer with the text last offered, and also check whether the interpreter was idle then and is idle now. If either differs, the next Tab starts afresh from the current input. Any key other than Tab and Esc ends the cycle explicitly, so typing a letter and deleting it again does not resume an old one.

Esc needs care because it already clears typed text and, on empty input, ends the command. Directly after an offered text it now restores the typed beginning and does nothing else. A further Esc goes to `Escape` as it does today. If the cycle stands at the typed beginning, or no cycle is running, Esc reaches `Escape` immediately.

For the list of matches I use `messageShown`, which already means that a message stands in pane 0 in place of the prompt line; `uiOnChar` resets it and refreshes the prompt on the next key. The mouse handlers probably treat the flag in the same way, but that has to be checked while a command is dragging. It also has to be checked that the host's frame lets Tab through to the view and does not use it to move the focus.

Tests should drive `uiOnChar`. They should pin the cycle above in both directions, Tab on empty input doing nothing, and Tab without a match leaving input and prompt as they were. A failed name must not be offered later, a seventeenth text must push out the first, and Esc after a completion must restore the beginning while keeping the command running. A prompt near the 255-byte limit and a double-byte beginning are the two boundary cases worth fixing as well.

@@ -1,6 +1,7 @@
 // The typed command line: characters from the view, and the typed text
 // handed to the interpreter: command names and expressions while idle,
-// transparent command words while a command runs.
+// transparent command words while a command runs. Tab completes the typed
+// text from texts understood before and from the transparent words.
 #include <string.h>
 
 #include "Calc.h"
@@ -48,11 +49,40 @@
   return 0;
 }
 
+// Typed texts that were understood, the newest first: Tab offers them again.
+const size_t kRecentCount = 16;
+
+struct RecentTexts {
+  char text[kRecentCount][UI_TEXT_SIZE];
+  size_t count;
+};
+
+RecentTexts g_idleTexts;         // command names and expressions
+RecentTexts g_transparentTexts;  // words typed while a command ran
+
+// Puts text at the head of the list; a full list loses its oldest text.
+void Remember(RecentTexts& recent, const char* text) {
+  size_t at = 0;
+  while (at < recent.count && strcmp(recent.text[at], text) != 0) ++at;
+  if (at == recent.count) {
+    if (recent.count < kRecentCount)
+      ++recent.count;
+    else
+      --at;
+  }
+  memmove(recent.text + 1, recent.text, at * sizeof(recent.text[0]));
+  CopyText(recent.text[0], text);
+}
+
+// Where the echo of the typed text starts in the prompt line.
+size_t EchoStart(const CUiInfo& ui) {
+  const size_t prompt = strlen(ui.promptLine), typed = strlen(ui.inputBuffer);
+  return prompt >= typed ? prompt - typed : 0;
+}
+
 // The typed text is done: its echo leaves the prompt line.
 void EndTypedText(CUiInfo& ui) {
-  size_t prompt = strlen(ui.promptLine);
-  size_t typed = strlen(ui.inputBuffer);
-  ui.promptLine[prompt >= typed ? prompt - typed : 0] = 0;
+  ui.promptLine[EchoStart(ui)] = 0;
   ui.keyInput = 0;
   ui.inputBuffer[0] = 0;
   ui.uiPromptRefresh();
@@ -72,6 +102,7 @@
   const CString text(textArg);  // textArg is usually inputBuffer
   int id = uiExeCmdUserID(text);
   if (id > 0) {
+    Remember(g_idleTexts, text);
     keyInput = 0;
     inputBuffer[0] = 0;
     CopyText(promptLine, LoadText(IDS_COMMAND_PROMPT));
@@ -83,6 +114,7 @@
   id = uiExeCmdCommandID(text);
   if (id < 0) return 0;
   if (id > 0) {
+    Remember(g_idleTexts, text);
     PostCommand(id);
     keyInput = 0;
     inputBuffer[0] = 0;
@@ -93,6 +125,7 @@
   double value = 0;
   char line[UI_TEXT_SIZE];
   if (calcEvaluate(text, &value)) {
+    Remember(g_idleTexts, text);
     CopyText(line, ResultLine(text, value));
   } else {
     CopyText2(line, LoadText(IDS_NO_SUCH_COMMAND), text);
@@ -110,18 +143,22 @@
   CString lower(text);
   lower.MakeLower();
   if (UINT id = FindWord(kViewWords, lower)) {
+    Remember(g_transparentTexts, lower);
     EndTypedText(*this);
     uiOnUserCommand(id);
     return 1;
   }
   if (int id = uiExeRCmdUserID(text)) {
+    Remember(g_transparentTexts, text);
     EndTypedText(*this);
     uiOnUserCommand(static_cast<UINT>(id));
     return 1;
   }
   UINT posted = FindWord(kPostedWords, lower);
-  if (!posted) posted = static_cast<UINT>(uiExeRCmdCommandID(text));
+  const bool builtIn = posted != 0;
+  if (!builtIn) posted = static_cast<UINT>(uiExeRCmdCommandID(text));
   if (!posted) return 0;
+  Remember(g_transparentTexts, builtIn ? lower : text);
   PostCommand(posted);
   EndTypedText(*this);
   return 1;
@@ -188,6 +225,123 @@
   return false;
 }
 
+// Whether text starts with prefix. Latin letters match in either case; the
+// trail byte of a double-byte character can look like one and has to be equal.
+bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix) {
+    if (IsLeadByte(static_cast<BYTE>(*prefix)) && prefix[1]) {
+      if (text[0] != prefix[0] || text[1] != prefix[1]) return false;
+      text += 2;
+      prefix += 2;
+    } else {
+      if (Upper(static_cast<BYTE>(*text)) != Upper(static_cast<BYTE>(*prefix))) return false;
+      ++text;
+      ++prefix;
+    }
+  }
+  return true;
+}
+
+// The texts that Tab offers for a typed beginning, in the order of its steps.
+const size_t kCandidateLimit = kRecentCount + sizeof(kViewWords) / sizeof(kViewWords[0]) +
+                               sizeof(kPostedWords) / sizeof(kPostedWords[0]);
+
+struct Candidates {
+  const char* text[kCandidateLimit];
+  size_t count;
+};
+
+// Adds text when it continues the stem, fits the room and is not there yet.
+void AddCandidate(Candidates& found, const char* text, const char* stem, size_t room) {
+  if (!StartsWith(text, stem) || strcmp(text, stem) == 0 || strlen(text) > room) return;
+  for (size_t i = 0; i < found.count; ++i)
+    if (strcmp(found.text[i], text) == 0) return;
+  found.text[found.count++] = text;
+}
+
+template <size_t N>
+void AddWords(Candidates& found, const Word (&words)[N], const char* stem, size_t room) {
+  for (const Word& w : words) AddCandidate(found, w.text, stem, room);
+}
+
+// Recent texts first, then the transparent words while a command runs.
+Candidates FindCandidates(const CUiInfo& ui, const char* stem) {
+  Candidates found;
+  found.count = 0;
+  const bool idle = ui.commandID == 0;
+  const size_t room = UI_TEXT_SIZE - 1 - EchoStart(ui);
+  const RecentTexts& recent = idle ? g_idleTexts : g_transparentTexts;
+  for (size_t i = 0; i < recent.count; ++i) AddCandidate(found, recent.text[i], stem, room);
+  if (!idle) {
+    AddWords(found, kViewWords, stem, room);
+    AddWords(found, kPostedWords, stem, room);
+  }
+  return found;
+}
+
+// Puts a text that fits in place of the typed text and its echo.
+void ReplaceTyped(CUiInfo& ui, const char* text) {
+  const size_t start = EchoStart(ui), count = strlen(text);
+  memcpy(ui.promptLine + start, text, count + 1);
+  memcpy(ui.inputBuffer, text, count + 1);
+  ui.uiPromptRefresh();
+}
+
+// Shows the prompt line with the other candidates behind it. This stands as a
+// message, so the next key brings the plain prompt line back.
+void ShowOthers(CUiInfo& ui, const Candidates& found, size_t position) {
+  CString others;
+  for (size_t i = 1; i < found.count; ++i) {
+    others += i == 1 ? "   [" : "  ";
+    others += found.text[(position - 1 + i) % found.count];
+  }
+  others += "]";
+  char line[UI_TEXT_SIZE];
+  CopyText2(line, ui.promptLine, others);
+  SetPaneText(0, line);
+  ui.messageShown = 1;
+}
+
+// The completion that the last Tab left.
+struct {
+  char stem[UI_TEXT_SIZE];   // the beginning that was typed
+  char shown[UI_TEXT_SIZE];  // what Tab put in its place; empty: none runs
+  size_t position;           // 0: the stem, else the candidate's number
+  bool idle;                 // no command ran
+} g_completion;
+
+// Other events change the input too: only an untouched text goes on.
+bool CompletionRuns(const CUiInfo& ui) {
+  return ui.inputBuffer[0] != 0 && strcmp(g_completion.shown, ui.inputBuffer) == 0 &&
+         g_completion.idle == (ui.commandID == 0);
+}
+
+// Tab: the next candidate, or the one before; the stem is one of the steps.
+void Complete(CUiInfo& ui, bool back) {
+  if (ui.inputBuffer[0] == 0) return;
+  if (!CompletionRuns(ui)) {
+    CopyText(g_completion.stem, ui.inputBuffer);
+    g_completion.position = 0;
+    g_completion.idle = ui.commandID == 0;
+  }
+  const Candidates found = FindCandidates(ui, g_completion.stem);
+  if (found.count == 0) return;
+  const size_t position = (g_completion.position + (back ? found.count : 1)) % (found.count + 1);
+  const char* text = position == 0 ? g_completion.stem : found.text[position - 1];
+  g_completion.position = position;
+  CopyText(g_completion.shown, text);
+  ReplaceTyped(ui, text);
+  if (position > 0 && found.count > 1) ShowOthers(ui, found, position);
+}
+
+// Esc straight after Tab: the stem replaces the candidate; false without one.
+bool TakeBackCompletion(CUiInfo& ui) {
+  const bool offered = CompletionRuns(ui) && g_completion.position > 0;
+  g_completion.shown[0] = 0;
+  if (offered) ReplaceTyped(ui, g_completion.stem);
+  return offered;
+}
+
 // Enter or Space to the running command: the next step with the kind; a
 // typed value is read while keyInput is 1.
 void DeliverKey(CUiInfo& ui, int kind) {
@@ -266,6 +420,7 @@
     g_pendingLead = 0;
     g_dropTrail = false;
   }
+  if (c != 9 && c != 27) g_completion.shown[0] = 0;  // the completed text now counts as typed
   switch (c) {
     case 8: {
       const size_t input = strlen(inputBuffer), prompt = strlen(promptLine);
@@ -280,10 +435,13 @@
       Confirm(*this, false);
       return;
     case 27:
-      Escape(*this);
+      if (!TakeBackCompletion(*this)) Escape(*this);
       return;
     case 32:
       Confirm(*this, true);
+      return;
+    case 9:
+      Complete(*this, GetKeyState(VK_SHIFT) < 0);
       return;
   }
   if (c < 33 || c > 255) return;
